When a camera's stream reaches the viewer damaged, the media tests say little more than that the bytes are not equal. A reader cannot tell a lost packet from a repeated, reordered or altered one, nor where the damage begins. The test with lying and forged datagrams also checks less of what arrives: neither datagram sizes, nor whole packets, nor the frame count. A failure in either test should name the first wrong transport stream packet and what is wrong with it, and both tests should hold the arriving stream to the same requirements. That wording needs tests of its own.

The parameterized stream test compares what arrived with what was sent in two steps. It compares the sizes with EXPECT_EQ, so a failure prints both numbers, and then it evaluates viewer.bytes() == sent inside EXPECT_TRUE, which yields only true or false. The comment there says this is deliberate, because nobody wants the whole stream dumped into the log. The price is that a failure carries no position and no kind of damage.

That matters because the kinds of damage point to different causes. If a packet is skipped, a resend probably never happened or was not waited for. If a packet comes twice, duplicates were probably not recognised. If the sizes agree but the content does not, either the order or the bytes themselves are wrong. With the present checks, the last two of these look identical whenever the sizes happen to match.

The hostile test has a second gap. For each of its two ports it checks only that the bytes are equal, and prints the received and sent sizes as the message. The stream test also checks that no datagram exceeds 1316 bytes, that every datagram consists of whole stream packets, and that ffprobe counts the expected frames. Bad datagrams are exactly where a wrongly cut output datagram would be most interesting, so it makes little sense that the harder case is judged more leniently.

I want one description of the difference and one set of requirements, used by both tests. The description is a function that returns text, empty when the two streams are the same. Comparing that text with an empty string through EXPECT_EQ prints the explanation on failure and never the stream itself, so the concern in the present comment is still respected.

The natural unit is the transport stream packet of 188 bytes, since the viewer's datagrams are made of those. I find the first differing byte with std::mismatch over both ranges, which stops safely at the end of the shorter one, and divide its offset by 188 to get the packet number. Then I look for the packet that arrived there among the packets that were sent.

The search runs forward first, from the packet after the wrong position, and then backward from the one before it. A forward match means that the packets in between are missing at that point, whether they are lost or merely late. A backward match means a repetition, because everything before the first difference did arrive correctly. If neither search finds it, the packet itself was altered, and the byte offset is the useful thing to report.

Take a sent stream of 94000 bytes, which is 500 packets, and let the third datagram of seven packets be lost. Today the size check prints 92684 against 94000, and the next check adds only false. With the new description, the second check says "92684 of 94000 bytes: packet 14 is sent packet 21, 7 missing before it", provided that none of the packets in between is identical to packet 21. A reader sees at once that one full datagram is gone, and which one.

Now take five packets where a single byte, number 400, is changed on the way. The sizes are both 940, so today the size check passes and only the bare false remains. The new text is "940 of 940 bytes: packet 2 is like no sent packet, from byte 400", because byte 400 lies in the packet that begins at byte 376.

The ends need their own wording. If the received bytes are a correct beginning of the stream, std::mismatch stops at their end, and there is no packet left to look up, so the text says where the stream is cut off. If the whole sent stream arrived and more followed, the text gives the number of extra bytes. Both cases are handled before any packet is extracted, so the lookup always starts from a packet with at least one byte in it.

A damaged stream may also end in the middle of a packet. The helper that extracts a packet therefore clamps both its start and its length to the stream and returns a shorter span at the end. A short piece never equals a whole sent packet, so it is reported as matching none, which is accurate. Identical packets within a real stream could make the search name the nearest later copy instead of the true one. That can only blur the explanation of a failure, never hide one, because equality of the two streams is decided first.

The shared requirements move into a function that takes the port, the sent bytes and a path for the copy that ffprobe reads. It keeps the separate size check, the 1316-byte limit, the whole-packet check and the frame count. The expected count becomes a constant derived from kSeconds, still 100. I use non-fatal EXPECT checks, so the stop request and the simulator's exit code are still examined after a damaged stream, as they are now.

I considered returning an AssertionResult that covers everything, but it would merge separate failures into one. Several EXPECT lines in a plain function report each fault separately. Their line numbers then point into the shared function, so in the hostile test I wrap each call in a SCOPED_TRACE that says which of the two streams is meant. The existing trace with the version stays around both.

For the hostile test, the frame count follows from the byte equality it already demands, since the stream test expects the same count from the same kind of source. The datagram size and whole-packet checks are new demands there. I expect them to hold, because the stream test already makes them of the same forwarding for the same versions, but that should be confirmed with a run. The cost is two more ffprobe runs per version on four seconds of small video.

Finally, the description only speaks when something fails, so an error in it could go unnoticed for a long time. It is a pure function of two byte vectors and needs neither network nor simulator. Small tests with five distinguishable packets can pin the exact text for equal streams, one and two missing packets, a swap, a repetition, a stream cut short, a stream that goes on too long, and a changed byte. The swap is worth having because its sizes agree, which is the case the present checks explain least.

@@ -1,10 +1,15 @@
 // A camera's media through the real Ovrac_1 to the viewer's stream port, with the simulated
 // P2Pd server and camera (tests/peers) streaming an ffmpeg-made transport stream: the bytes
-// that arrive are the camera's stream, in order, and ffprobe reads every frame of it.
+// that arrive are the camera's stream, in order, and ffprobe reads every frame of it. When they
+// are not, the failure names the first packet that is wrong and what is wrong with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,9 @@
 // Length of the source stream. At 25 frames a second these 4 seconds are the 100 frames that
 // ffprobe has to count.
 constexpr int kSeconds = 4;
+constexpr int kFrames = kSeconds * 25;
+constexpr size_t kPacketBytes = 188;                    // one transport stream packet
+constexpr size_t kLargestDatagram = 7 * kPacketBytes;  // 1316 bytes
 constexpr int kQuietMs = 10000;  // no datagram for this long: the stream is over
 
 // What the camera simulator reports of its streaming: "frames N stream B resends R".
@@ -43,6 +51,64 @@
     std::istringstream in(ws::test::ReadText(file));
     in >> word >> p.frames >> word >> p.bytes >> word >> p.resends;
     return p;
+}
+
+// The transport stream packet of that number; shorter, or empty, where the stream ends.
+std::span<const uint8_t> PacketAt(const Bytes& stream, size_t number) {
+    const std::span<const uint8_t> all(stream);
+    const size_t from = std::min(number * kPacketBytes, all.size());
+    return all.subspan(from, std::min(kPacketBytes, all.size() - from));
+}
+
+// Where and how the received stream first departs from the sent one; empty when they are the
+// same. Packets are counted from 0.
+std::string StreamDifference(const Bytes& received, const Bytes& sent) {
+    if (received == sent)
+        return {};
+    const auto wrong =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    const auto at = static_cast<size_t>(wrong - received.begin());
+    std::ostringstream out;
+    out << received.size() << " of " << sent.size() << " bytes: ";
+    if (at == received.size()) {
+        out << "cut off at byte " << at;
+        return out.str();
+    }
+    if (at == sent.size()) {
+        out << received.size() - at << " bytes after the end";
+        return out.str();
+    }
+    const size_t packet = at / kPacketBytes;
+    const auto arrived = PacketAt(received, packet);
+    out << "packet " << packet;
+    // A later packet in this place means that those between are lost or late.
+    for (size_t i = packet + 1; i * kPacketBytes < sent.size(); ++i) {
+        if (std::ranges::equal(arrived, PacketAt(sent, i))) {
+            out << " is sent packet " << i << ", " << i - packet << " missing before it";
+            return out.str();
+        }
+    }
+    // All before this place arrived right, so an earlier packet is here for the second time.
+    for (size_t i = packet; i-- > 0;) {
+        if (std::ranges::equal(arrived, PacketAt(sent, i))) {
+            out << " is sent packet " << i << " again";
+            return out.str();
+        }
+    }
+    out << " is like no sent packet, from byte " << at;
+    return out.str();
+}
+
+// What every stream at a viewer's port has to fulfil; copy is the file that ffprobe reads.
+void ExpectWholeStream(const StreamPort& viewer, const Bytes& sent, const fs::path& copy) {
+    // The sizes are compared on their own so that a failure prints both numbers; the next check
+    // prints the first difference and does not dump the stream.
+    EXPECT_EQ(viewer.bytes().size(), sent.size());
+    EXPECT_EQ(StreamDifference(viewer.bytes(), sent), "") << "the stream as the camera sent it";
+    EXPECT_LE(viewer.largestDatagram(), kLargestDatagram);
+    EXPECT_TRUE(viewer.allWholeStreamPackets());
+    ws::test::WriteBytes(copy, viewer.bytes());
+    EXPECT_EQ(ws::test::CountVideoFrames(copy), kFrames) << "ffprobe";
 }
 
 class OvracMedia : public ::testing::Test {
@@ -121,16 +187,7 @@
     std::ofstream(go) << "go";
     viewer.receiveUntil(sent.size(), kQuietMs);
 
-    // The sizes are compared on their own so that a failure prints both numbers; the next check
-    // yields just true or false and does not dump the stream.
-    EXPECT_EQ(viewer.bytes().size(), sent.size());
-    EXPECT_TRUE(viewer.bytes() == sent) << "the stream as the camera sent it";
-    // 1316 bytes are seven transport stream packets of 188 bytes.
-    EXPECT_LE(viewer.largestDatagram(), 1316u);
-    EXPECT_TRUE(viewer.allWholeStreamPackets());
-    const fs::path received = run.home() / "received.ts";
-    ws::test::WriteBytes(received, viewer.bytes());
-    EXPECT_EQ(ws::test::CountVideoFrames(received), kSeconds * 25) << "ffprobe";
+    ExpectWholeStream(viewer, sent, run.home() / "received.ts");
     if (c.lossy) {
         // Without this a lossy case would also pass if no datagram had been dropped at all.
         EXPECT_GT(ReadProgress(progress).resends, 0) << "gaps were asked for again";
@@ -182,8 +239,14 @@
         std::ofstream(go) << "go";
         hostile.receiveUntil(sent.size(), kQuietMs);
         clean.receiveUntil(sent.size(), kQuietMs);
-        EXPECT_TRUE(hostile.bytes() == sent) << hostile.bytes().size() << " of " << sent.size();
-        EXPECT_TRUE(clean.bytes() == sent) << clean.bytes().size() << " of " << sent.size();
+        {
+            SCOPED_TRACE("the stream with bad datagrams");
+            ExpectWholeStream(hostile, sent, run.home() / "hostile.ts");
+        }
+        {
+            SCOPED_TRACE("the clean stream beside it");
+            ExpectWholeStream(clean, sent, run.home() / "clean.ts");
+        }
         // The intact streams alone would not show that bad datagrams had arrived. Each of these
         // four log texts proves that one kind was received and recognized.
         EXPECT_TRUE(run.hasLogged("How come~ the video data len")) << "the lying length";
@@ -200,4 +263,43 @@
     }
 }
 
+// One packet for each filling: the sync byte, then the filling up to the packet's end.
+Bytes Packets(const Bytes& fillings) {
+    Bytes stream;
+    for (const uint8_t filling : fillings) {
+        stream.push_back(0x47);
+        stream.insert(stream.end(), kPacketBytes - 1, filling);
+    }
+    return stream;
+}
+
+TEST(StreamDifference, IsEmptyForTheSameStream) {
+    EXPECT_EQ(StreamDifference({}, {}), "");
+    EXPECT_EQ(StreamDifference(Packets({0, 1, 2}), Packets({0, 1, 2})), "");
+}
+
+TEST(StreamDifference, NamesTheFirstPacketOutOfPlace) {
+    const Bytes sent = Packets({0, 1, 2, 3, 4});
+    EXPECT_EQ(StreamDifference(Packets({0, 1, 3, 4}), sent),
+              "752 of 940 bytes: packet 2 is sent packet 3, 1 missing before it");
+    EXPECT_EQ(StreamDifference(Packets({0, 3, 4}), sent),
+              "564 of 940 bytes: packet 1 is sent packet 3, 2 missing before it");
+    // Swapped packets leave the size as it was.
+    EXPECT_EQ(StreamDifference(Packets({0, 2, 1, 3, 4}), sent),
+              "940 of 940 bytes: packet 1 is sent packet 2, 1 missing before it");
+    EXPECT_EQ(StreamDifference(Packets({0, 1, 1, 2, 3, 4}), sent),
+              "1128 of 940 bytes: packet 2 is sent packet 1 again");
+}
+
+TEST(StreamDifference, NamesAWrongEndAndAChangedByte) {
+    const Bytes sent = Packets({0, 1, 2, 3, 4});
+    EXPECT_EQ(StreamDifference(Packets({0, 1, 2}), sent), "564 of 940 bytes: cut off at byte 564");
+    EXPECT_EQ(StreamDifference(Packets({0, 1, 2, 3, 4, 4}), sent),
+              "1128 of 940 bytes: 188 bytes after the end");
+    Bytes changed = sent;
+    changed[400] = 0xEE;
+    EXPECT_EQ(StreamDifference(changed, sent),
+              "940 of 940 bytes: packet 2 is like no sent packet, from byte 400");
+}
+
 }  // namespace
